When a test fixture cannot set up or clear away its files, the text it gives is too thin to act on. `putBytes` says nothing at all if the write fails, so the test goes on and breaks later at an unrelated check. `TempProgramFolder::write` gives just the bare file name, and a temporary tree that cannot be deleted stays behind without a word.

A failed write should fail the test and say which full path was meant, how many bytes, and the likely cause in plain words. A leftover tree should be mentioned on the error stream without failing the test.

The helpers here deal with failure in three different ways. `putBytes` builds a temporary `std::ofstream`, sends the bytes into it and discards the stream, so neither a failed open nor a failed write reaches anyone. `TempProgramFolder::write` does check its stream, but the only text it adds is `name`. The destructor collects an error code from `fs::remove_all` and then never looks at it.

The silence of `putBytes` costs the most. Lifecycle tests use it to lay down shipped files and settings files before they start the code under test. If such a file never arrives, the first sign is a later comparison that reports a wrong value, and the reader begins looking in the program instead of in the fixture. A setup step that fails should say so itself, at the moment it fails.

Take a call that writes "x" to `sub/c.zdcs` under a program folder in which `sub` does not exist. Under the present line the stream fails to open, the insertion does nothing, and the function returns as if all were well. With the new code the test fails, and the message gives the absolute path of `c.zdcs`, the size as 1 byte(s), and the reason that the folder ending in `sub` does not exist.

For `write`, take the name `a.jpg` when a folder called `a.jpg` already lies in the program folder. Today the failure shows that `out.good()` was false, followed by `a.jpg`. That does not tell which temporary tree was meant, nor that a folder is in the way. Afterwards the same call names the whole path and says that a folder of that name is in the way.

There is also a small gap in the present check itself. `write` asks for `out.good()` straight after the insertion, while a short text may still sit in the stream's buffer. A disk that is full may only show when the buffer is flushed, which happens after the assertion has passed. I therefore close the stream first and check afterwards, because `close()` sets the failbit when the flush fails. The message for a file that did open differs from the one for a file that did not, since the path is then clearly fine and lack of space is the more likely cause.

For the reason, printing `errno` looks like the shortest way, but the standard does not promise that a file stream leaves it set to anything useful. I prefer to look at the path after the failure and put the finding into words: the folder is missing, the folder is really a file, a folder has the file's name, or the file or its folder is read-only. When none of these holds, the text says that the path shows no reason, which is better than a guess. The status calls take an error code, so an unreadable folder does not make them throw in place of the message.

The path in the message has to be absolute. Start-up moves the working folder, so a relative path alone would not tell where the file was meant to go. `fs::absolute` can itself fail, for instance when the working folder has been deleted, and in that case I fall back to the path as the caller gave it.

I let `write` hand its work to `putBytes`, because the two then differ only in how the path is formed, and one set of messages serves both. The kind of failure matters here: `write` uses `ASSERT_TRUE` today, which records a fatal failure. `putBytes` therefore uses `FAIL()`, so a caller that looks for fatal failures after `write` still finds one. As before, the assertion only leaves the helper, and the calling test carries on with the failure recorded.

The leftover tree needs a gentler treatment. A test about hostile folders may well take permissions away and leave something that cannot be deleted, and that says nothing about whether the program is right. So the destructor prints the root folder and the system's message to `std::cerr` and does not record a failure. The error-code form of `fs::remove_all` stays, so a failed removal still does not throw out of the destructor.

The one difference that callers can notice beyond the texts is that a failed `putBytes` now fails the test. The calls I know of write ordinary files into folders that the tests have probably just made, so they should succeed as before. It still has to be checked that no test relies on a write that quietly does nothing. For a write that succeeds, the bytes and the binary, truncating open mode are the same as now.

A test of these helpers could use `EXPECT_FATAL_FAILURE` from the gtest SPI header around a static path, once with a missing parent folder and once with a folder in place of the file, and look for the matching phrase. It should also write an empty text and read it back, since an empty insertion must count as a success. I would not pin the read-only cases, because a process that runs as root can write regardless of the permission bits.

@@ -1,8 +1,11 @@
 #include "tests/support/LifecycleFakes.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "settings/IniDocument.h"
 
@@ -11,6 +14,33 @@
 namespace zd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file system shows to be in the way of writing the file, worded as the end of a
+// sentence. The stream gives no reason itself, and the standard does not promise a set errno.
+std::string obstacleTo(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = file.parent_path();
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  const fs::file_status fileStatus = fs::status(file, ec);
+  const auto readOnly = [](const fs::file_status& status) {
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+  };
+
+  if (folderStatus.type() == fs::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  if (fs::is_regular_file(folderStatus)) return folder.string() + " is a file, not a folder";
+  if (fs::is_directory(fileStatus)) return "a folder of that name is in the way";
+  if (fs::is_regular_file(fileStatus) && readOnly(fileStatus)) return "the file is read-only";
+  if (fileStatus.type() == fs::file_type::not_found && readOnly(folderStatus)) {
+    return "the folder " + folder.string() + " is read-only";
+  }
+  return "the path itself shows no reason";
+}
+
+}  // namespace
 
 const char* const kInstalledSettings =
     "[Options]\r\nsplash=312\r\nsound=1\r\nrandombg=0\r\nstretch=0\r\n"
@@ -31,7 +61,25 @@
 }
 
 void putBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << bytes;
+  // Closed before the check, since a short text may leave the stream's buffer only now.
+  out.close();
+  if (out.good()) return;
+
+  // Start-up moves the working folder, so a relative path would not say where the file was meant
+  // to go.
+  std::error_code ec;
+  fs::path whole = fs::absolute(file, ec);
+  if (ec) whole = file;
+  // FAIL ends only this function; the calling test carries on with the failure recorded.
+  if (!opened) {
+    FAIL() << "cannot open " << whole.string() << " to write " << bytes.size()
+           << " byte(s): " << obstacleTo(whole);
+  }
+  FAIL() << "opened " << whole.string() << " but could not write its " << bytes.size()
+         << " byte(s); the disk may be full";
 }
 
 std::string iniValueIn(const fs::path& file, const char* section, const char* key) {
@@ -58,13 +106,16 @@
   fs::current_path(previousWorkingFolder_);
   std::error_code ec;
   fs::remove_all(root_, ec);
+  if (ec) {
+    // Only a remark: a tree left behind says nothing about the program under test.
+    std::cerr << "TempProgramFolder: could not remove " << root_.string() << ": " << ec.message()
+              << '\n';
+  }
 }
 
 void TempProgramFolder::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Ends only this function; the calling test carries on with the failure recorded.
-  ASSERT_TRUE(out.good()) << name;
+  // Reports a failed write itself, with the whole path and the likely cause.
+  putBytes(folder_ / name, bytes);
 }
 
 bool TempProgramFolder::has(const std::string& name) const { return fs::exists(folder_ / name); }
